The three main window measurements in the benchmark each repeat the same pairing of a timed run and a print with identical number formatting. State that pairing once, so the format cannot drift between them. The printed output and its order must stay as they are.

Each main window measurement in main takes two statements. The first stores the result of Time in a local, namely create, relayout or render, and the second passes that local to std::printf. All three print calls end in the same "%8.2f ms\n", and only the text in front of it differs. The locals exist just to carry a number from one statement to the next. Anyone who changes the precision or the unit has to make the same change three times, and anyone who copies a pair can easily print the wrong local.

I put the pairing into a small helper, Report, next to Time. It takes the label, the run count and the body, calls Time and prints the mean. Time itself stays a pure measurement that returns a double, because the list view measurements probably need the raw value to print it in their own way. A helper that only prints a finished number would be smaller, but each caller would still have to combine it with Time. I also considered having the helper pad the label to a fixed width. That would make it responsible for the column position and could shift a line, so each label keeps its own trailing spaces and is printed through "%s".

Suppose the 20 window builds take 50,000,000 ns in total. Time divides by 1e6 and by 20 and returns 2.5. Today the number is printed as "    2.50 ms" after the padded label, and Report produces the same characters. A mean of 0.004 ms prints as "    0.00 ms" both before and after.

The order holds too. Time finishes before std::printf runs, so printing stays outside the measured interval, and the build line still appears before the check that can end with "main window layout did not load". The run counts of 20, 200 and 50 and the bodies are unchanged. Timings vary between runs, so a test should pin down the line texts, their order and the number format with the digits masked.

@@ -78,6 +78,12 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+// Times the body as Time does and prints the mean as one line. The label brings its own padding up
+// to the column of the figure.
+void Report(const char* label, int runs, const std::function<void(int)>& body) {
+    std::printf("%s%8.2f ms\n", label, Time(runs, body));
+}
+
 // Uses the compiled-in layout when the resources have it, otherwise kFallbackMain; returns null
 // when neither loads.
 std::unique_ptr<SHostWnd> MakeMain(bool haveRes) {
@@ -102,8 +108,7 @@
 
     // The returned window is dropped at once, so each of the 20 runs also includes tearing it
     // down.
-    const double create = Time(20, [&](int) { MakeMain(haveRes); });
-    std::printf("main window: build from XML and lay out     %8.2f ms\n", create);
+    Report("main window: build from XML and lay out     ", 20, [&](int) { MakeMain(haveRes); });
 
     auto host = MakeMain(haveRes);
     if (!host) {
@@ -115,16 +120,14 @@
     // the current page is left as it is.
     if (tab) tab->SetCurSel(1);
     host->show();
-    const double relayout = Time(200, [&](int i) {
+    Report("main window: relayout on resize              ", 200, [&](int i) {
         // The size alternates on every run (1600x900 on even runs, 1020x670 on odd ones), so each
         // run is a real change of size.
         host->resize(i % 2 ? QSize(1020, 670) : QSize(1600, 900));
         QCoreApplication::processEvents();  // a shown window is resized through the platform
         host->UpdateLayout();
     });
-    std::printf("main window: relayout on resize              %8.2f ms\n", relayout);
-    const double render = Time(50, [&](int) { host->Capture(); });
-    std::printf("main window: render to a picture             %8.2f ms\n", render);
+    Report("main window: render to a picture             ", 50, [&](int) { host->Capture(); });
 
     auto* list = host->FindChildByName2<SListView>(QString("lv_test1"));
     if (!list) {
